When the process runs with its stderr connected to the systemd journal, each log line reaches the journal as plain text. An error is therefore stored at the same priority as a debug line, and filtering the journal by priority finds neither errors nor warnings. Each line also repeats a date and time that the journal records itself.

In that situation, entries should be stored at the priority that matches their log level, including every non-blank line of a multi-line message, and without our own timestamp. Output to a terminal, file or pipe must stay as it is.

The registry's constructor always gives the fan-out a `stderr_sink_mt`. Under `QB_HAVE_SYSTEMD` it also adds a `systemd_sink_mt`, but only when the journal socket is writable and `Log::isJournalStream` says that stderr is not already the journal. That condition avoids writing every line twice. Its side effect is that, when stderr is the journal, the plain stderr sink is the only one of the two left.

The plain stderr sink writes text and nothing else. When the journal reads a stream, it cannot tell a warning from a debug line unless the line itself says so, and the word "warning" inside the text does not count. Each line therefore gets the default priority of the stream, which is normally info. The category loggers start at the debug level, so debug chatter and real errors end up at the same priority, and a priority filter is useless in exactly the setup where the program runs as a service.

systemd has a simple convention for this. A line on a stream connected to the journal may start with a syslog priority in angle brackets, such as `<4>`, which the journal strips and uses as the priority of the entry. This needs no library call, only the right bytes in front of the line. It can therefore live outside the `QB_HAVE_SYSTEMD` block, and a build without libsystemd benefits as well.

The obvious alternative is to drop the stderr sink in this case and use `systemd_sink_mt` instead. I decide against it for two reasons. It would help only builds that have `QB_HAVE_SYSTEMD`, and it would take log output away from stderr, whereas the facade promises that stderr is always one of the sinks. Keeping stderr and marking its lines preserves that promise.

Putting the mark into the shared pattern does not work either. `make()` calls `logger->set_pattern`, and the only sink of the logger is the fan-out, so the pattern reaches every sink behind it, including those that were added through `addSink`. A mark in that pattern would appear as literal text in an added sink. The mark belongs to one destination, so I want a sink of its own for that destination: `JournalStderrSink`, derived from spdlog's `base_sink`, whose header is already included.

That sink needs its own pattern as well, because the timestamp should go. The journal stores the time of every entry, so our `%Y-%m-%d %H:%M:%S.%e` only makes each entry longer. The category and the level name stay, since `[%n] %l: %v` is still what a person reads. I put the two patterns next to each other as `linePattern` and `journalLinePattern`, so that the difference between them is easy to see.

Here the fan-out gets in the way again. Each new category triggers `initialize_logger` and then `set_pattern`, and both install a formatter on all sinks behind the fan-out. If the new sink accepted them, the first category would overwrite its pattern and bring the timestamp back. It therefore overrides `set_formatter_` to do nothing, and keeps the formatter that it gets in its constructor. `base_sink` implements `set_pattern_` through `set_formatter_`, so one override covers both paths.

Multi-line messages need care. The journal makes a separate entry of each line on the stream, so a mark at the start of the message alone would leave the remaining lines at the default priority. Messages that carry `error.what()`, as the database and async categories log them, can well contain a newline. `markLines` therefore puts the mark in front of each line. It leaves a blank line unmarked, because a bare `<3>` has no text to store and the blank line should reach the journal just as it does now.

For the mapping I use the usual syslog numbers: critical is 2, err is 3, warn is 4, info is 6, and both debug and trace are 7, as syslog has nothing below debug. `level_enum` also has `off` and `n_levels`, which no normal message carries. I list them with info, so that the switch is complete for compilers that warn about missing enumerators, and the function still has a defined answer of `<6>`.

As an example, take a warning in the category "database" with the text "checkpoint of /a.db failed: disk full". Today, stderr gets something like `2025-01-02 10:00:00.123 [database] warning: checkpoint of /a.db failed: disk full`, and the journal files it under its default priority. With the new sink, the bytes are `<4>[database] warning: checkpoint of /a.db failed: disk full`. The journal strips `<4>` and stores the entry as a warning.

As a second example, take an error in "async" with the text "executor job failed: parse error", a newline, and "near line 3". Today that becomes two entries at the default priority, and only the first of them has a timestamp in its text. The new output is `<3>[async] error: executor job failed: parse error` followed by `<3>near line 3`, so a filter for errors shows both parts. If the two parts had an empty line between them, that line would go out as a bare newline, without a mark.

The constructor now needs the answer of `isJournalStream` twice: once to choose the stderr sink, and once to decide about the `systemd_sink_mt`. I compute it once as `stderrIsJournal`, before the `#ifdef`, so that the two decisions cannot disagree. The condition for the systemd sink keeps its meaning: the socket is writable and stderr is not the journal. When `JOURNAL_STREAM` is missing, or names another device or inode, `stderrIsJournal` is false, and the same `stderr_sink_mt` with the same pattern is used as today. A stderr that a shell redirects to a file falls into this case, so no marks end up in the file.

The new sink builds the whole marked text first and passes it to one `fwrite`, followed by `fflush`. The lines of one message therefore stay together, and `base_sink<std::mutex>` serialises the calls from several threads. I don't check the result of the write, because a logger has nowhere better to report that its own stderr has failed. One dependency remains: a unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret the marks, and would then show them as text. The setting is on by default, and that is the convention I rely on.

A test should pin down the bytes on stderr. Because the sinks are chosen on first use, it probably has to run in a child process that points stderr at a file and sets `JOURNAL_STREAM` to the device and inode of that file before it logs anything. It should check one line per level for the right mark and for the absence of a date, a two-line message for a mark on both lines, and a message with a blank line in the middle. It should also log from a second category, to show that installing formatters again does not bring the timestamp back. A run with a `JOURNAL_STREAM` that doesn't match should show dated lines without marks.

@@ -3,6 +3,9 @@
  * sink also reaches loggers handed out earlier. The first use builds the registry: sinks, then the
  * default level, then the levels from the environment, then a warning about settings that had no
  * effect. After that, loggers are looked up or made under the registry's mutex.
+ *
+ * When stderr is connected to the systemd journal, its lines are marked with their priority, so
+ * that the journal files an error as an error, and carry no time, which the journal records itself.
  */
 #include "Support/Log/Log.hpp"
 
@@ -12,12 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -32,11 +38,73 @@
 // spdlog ignores a SPDLOG_LEVEL value longer than this.
 constexpr std::size_t longestLevelValue = 512;
 
+// The form of a line in general, and on a stderr that is the journal. The journal records the time
+// of every entry, so the second form leaves it out.
+constexpr const char* linePattern = "%Y-%m-%d %H:%M:%S.%e [%n] %l: %v";
+constexpr const char* journalLinePattern = "[%n] %l: %v";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// The mark that gives a line on a journal stream its priority: the syslog number of the level in
+// angle brackets. The journal strips it from the text.
+std::string_view journalMark(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::critical:
+            return "<2>";
+        case spdlog::level::err:
+            return "<3>";
+        case spdlog::level::warn:
+            return "<4>";
+        case spdlog::level::debug:
+        case spdlog::level::trace:
+            return "<7>";
+        case spdlog::level::info:
+        case spdlog::level::off:
+        case spdlog::level::n_levels:
+            break;
+    }
+    return "<6>";
+}
+
+// The text with the mark before each line, since the journal makes an entry of every line. A blank
+// line stays bare: it has no text to file under a priority.
+std::string markLines(std::string_view text, std::string_view mark) {
+    std::string marked;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (newline != 0) marked.append(mark);
+        marked.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
+// Writes to a stderr that is connected to the journal.
+class JournalStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    JournalStderrSink() : base_sink(std::make_unique<spdlog::pattern_formatter>(journalLinePattern)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        const std::string marked =
+            markLines(std::string_view(formatted.data(), formatted.size()), journalMark(msg.level));
+        // One write for the whole message, so that its lines stay together.
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    void flush_() override { std::fflush(stderr); }
+
+    // Every new logger installs its format on all sinks of the fan-out; this one keeps its own.
+    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+};
 
 struct Registry {
     std::mutex mutex;
@@ -46,12 +114,16 @@
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
     Registry() {
-        fanout->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        const bool stderrIsJournal = Log::isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+        // The marks need no systemd library, so this choice is made in every build.
+        if (stderrIsJournal)
+            fanout->add_sink(std::make_shared<JournalStderrSink>());
+        else
+            fanout->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 #ifdef QB_HAVE_SYSTEMD
         // The journal is present when its socket is; when stderr already goes
         // to it, a second sink would write every line twice.
-        if (::access("/run/systemd/journal/socket", W_OK) == 0 &&
-            !Log::isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")))
+        if (!stderrIsJournal && ::access("/run/systemd/journal/socket", W_OK) == 0)
             fanout->add_sink(std::make_shared<spdlog::sinks::systemd_sink_mt>("quillbox"));
 #endif
         // Our default is debug; SPDLOG_LEVEL may change it, per category too.
@@ -76,7 +148,8 @@
         auto logger = std::make_shared<spdlog::logger>(std::string(name), fanout);
         spdlog::initialize_logger(logger);
         // Comes after initialize_logger, which installs spdlog's global format on the logger.
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
+        // Reaches every sink of the fan-out, but JournalStderrSink keeps journalLinePattern.
+        logger->set_pattern(linePattern);
         loggers.emplace(std::string(name), logger);
         return logger;
     }
@@ -115,7 +188,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
     // Both must match, since an inode number is unique only within its device. A stderr redirected
-    // after the variable was set fails here.
+    // after the variable was set fails here, and so gets dated lines without priority marks.
     return static_cast<unsigned long long>(status.st_dev) == device &&
            static_cast<unsigned long long>(status.st_ino) == inode;
 }
